When someone shares the same project to the same target again, the share form opens on its default export type and forgets what they exported last time. Anyone who exports a small movie again after each round of changes has to find and tap that row every time. While the program runs, the form should open on the type last exported for that project and target, provided it is still offered, and the footer should say so when that type is selected. Cancelling must not alter what is remembered. Otherwise, the default selection stays as it is.

The constructor decides where the form starts. It walks `_exportTypes` in list order and takes the first type whose width is greater than 0 and at most `kPreselectedMaximumWidth`, which is 1280. If no type fits, `_selectedIndex` stays 0. Nothing in that decision depends on what the person did before, so each new form for the same project and target starts from the same rule.

The loss happens in `actionExport`. It reads the chosen type out of `_exportTypes`, passes it to the handler and leaves no other trace of it. `_selectedIndex` belongs to the form, so it goes when the form goes. The handler's `activityViewController` supplies the share configuration inside a navigation controller, and each share probably builds a new one.

Take a target that offers three movie types with widths 1920, 1280 and 640, in that order. Today the first form preselects index 1. The person taps index 2 and exports the 640 movie. When they share the project again, the constructor runs the same loop and preselects index 1 again. With a remembered choice, the second form starts on index 2, and pressing Export straight away gives the 640 movie.

The memory has to outlive the form, so an ordinary member of this class cannot hold it. I can keep it in this source file, as a list behind a function in the anonymous namespace. Writing the choice into the project would make it survive a restart, but it would also change saved data for the sake of a small convenience. Keeping it for the life of the program covers the case that matters most, which is exporting, adjusting and exporting again. The form is documented as main-thread only, so the list needs no lock.

Each entry needs a key, and the key should be the project together with the target. A choice made for one project says little about another, and two targets may accept different types. For the project I compare the `ProjectModel` object itself through a `weak_ptr`. A strong pointer would keep a closed project alive merely because it was once exported. If a project is closed and opened again as a new object, the form falls back to its default, which is acceptable for memory that lasts only one run.

For the target I use `activityTitle()`, which the form already shows as its own title. The list from `supportedUTIs()` is the other candidate, but two targets could accept the same identifiers, and then a choice made for one would leak into the other. The title is what the person recognises as the target, so it matches what they would expect to be remembered. I am assuming that titles are distinct and do not change during a run, which is probably so.

The remembered type cannot be found again by pointer. The renderers build their supported export types anew on each call, so a second form most likely holds different objects for the same choices. An index would be wrong as well, because the list may differ the next time. I therefore compare identifier, title and width, which are the properties this form already reads from a type. If two types in one list agree on all three, the first one wins.

The remembered type may also be missing from the new list. Suppose the 640 movie was exported, but the next form offers only widths 1920 and 1280. The search for the remembered type finds nothing, so the existing width rule runs and gives index 1. A project with no remembered choice takes the same path. I keep that rule exactly as it is, including the result 0 when no width fits, so a first share starts on the same row as today.

The choice should be recorded in `actionExport`, right after the type is read and before the code decides whether there is anything to dismiss. That single point covers both the form that exports at once because nothing presented it and the form that exports from the dismissal's completion. It also comes after the check on `_closing` and on an empty list, so a repeated tap or an empty form records nothing.

I do not record a row when it is tapped, nor when the form is cancelled. Someone may tap several rows just to compare the estimated sizes, and Cancel means that none of them was wanted. If the 640 movie was exported earlier and the person then taps the 1920 row and cancels, the next form should still open on 640. `actionCancel` keeps its behaviour, and a short comment there can state the rule.

A form that opens on an unusual row without explanation could look like a mistake. The footer already describes the selected type, so it is the natural place for one more sentence: "You chose this last time." When the size is unknown, the footer then reads "The size cannot be estimated. You chose this last time." I word it as a choice and not as a finished export, because the form does not learn whether the rendering succeeds. On any row of another type the footer keeps its present text, and returning to the remembered row brings the sentence back.

The list must not grow without limit. Whenever a choice is recorded, I first drop the entries whose project has gone and any earlier entry for the same project and target, and then append the new one. There is thus at most one entry per live project and target, and a plain linear search is enough. An entry also keeps its `MovieExportType` alive. That is cheap as long as a type does not itself hold the project, and this is worth checking in its header.

A few comments have to follow. The overview at the top should mention that Export remembers the type. The comment on `kPreselectedMaximumWidth` should say that the limit applies only without a remembered choice. It also says that the largest fitting movie is preselected, whereas the loop takes the first fitting one in list order, so I will word it to match the loop.

A test should export a type other than the default, build a second form for the same project and a handler with the same title, and check `selectedIndex()` and the footer sentence. It should then check that a cancelled form leaves the remembered type in place, and that another project, or a handler with a different title, still starts on the default row. A further case should offer a list without the remembered type and expect the width rule to apply. Since the memory lasts for the whole process, each test should use its own project object.

@@ -5,9 +5,13 @@
  * so they have the same length and share their indexes with the table rows. The table methods read
  * these vectors and _selectedIndex, and a row tap moves the selection. The bar buttons end the
  * form only once: Cancel reports an unfinished share to the handler, and Export dismisses the form
- * and then asks the handler to export the chosen type.
+ * and then asks the handler to export the chosen type. Export also remembers that type for the
+ * project and the target while the program runs: the next form for the same two preselects it if
+ * it is still offered, and the footer says so while it is selected.
  */
 #include "share/ShareConfigurationViewController.h"
+
+#include <algorithm>
 
 #include "document/FileSizeText.h"
 #include "document/ProjectModel.h"
@@ -31,9 +35,81 @@
 
 constexpr const char* kCellIdentifier = "ExportTypeCell";
 constexpr uint64_t kBytesPerKiB = 1024;
-// The movie preselected is the largest no wider than this: big enough to
-// watch, quick enough to make.
+// Without a remembered choice, the movie preselected is the first in the
+// list no wider than this: big enough to watch, quick enough to make.
 constexpr double kPreselectedMaximumWidth = 1280;
+
+// The type last exported for one project and one target. A form is gone once
+// it has closed, so the choices are kept here, while the program runs.
+struct RememberedChoice {
+    std::weak_ptr<ProjectModel> project;  // weak: remembering must not keep a project alive
+    std::string target;  // the target's title
+    std::shared_ptr<MovieExportType> type;
+};
+
+// At most one for each project and target. Main thread, as the forms.
+std::vector<RememberedChoice>& rememberedChoices()
+{
+    static std::vector<RememberedChoice> choices;
+    return choices;
+}
+
+bool isChoiceFor(
+    const RememberedChoice& choice, const std::shared_ptr<ProjectModel>& project, const std::string& target)
+{
+    return choice.project.lock() == project && choice.target == target;
+}
+
+// nullptr when nothing was exported for the two yet.
+std::shared_ptr<MovieExportType> rememberedType(
+    const std::shared_ptr<ProjectModel>& project, const std::string& target)
+{
+    for (const auto& choice : rememberedChoices()) {
+        if (isChoiceFor(choice, project, target))
+            return choice.type;
+    }
+    return nullptr;
+}
+
+// Replaces the earlier choice for the two, and drops those of projects that are gone.
+void rememberType(const std::shared_ptr<ProjectModel>& project, const std::string& target,
+    const std::shared_ptr<MovieExportType>& type)
+{
+    auto& choices = rememberedChoices();
+    choices.erase(std::remove_if(choices.begin(), choices.end(),
+                      [&](const RememberedChoice& choice) {
+                          return choice.project.expired() || isChoiceFor(choice, project, target);
+                      }),
+        choices.end());
+    choices.push_back(RememberedChoice {project, target, type});
+}
+
+// The renderers build their types anew for each form, so the same type is
+// known by what it says, not by its address.
+bool isSameType(const std::shared_ptr<MovieExportType>& a, const std::shared_ptr<MovieExportType>& b)
+{
+    return a->UTI() == b->UTI() && a->title() == b->title() && a->size().width == b->size().width;
+}
+
+// The row a new form starts on: the remembered type where it is still offered
+// (remembered may be nullptr), else the default.
+int64_t preselectedIndex(const std::vector<std::shared_ptr<MovieExportType>>& types,
+    const std::shared_ptr<MovieExportType>& remembered)
+{
+    if (remembered) {
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (isSameType(types[i], remembered))
+                return static_cast<int64_t>(i);
+        }
+    }
+    // The first type in list order whose width is known and at most 1280, or row 0 if none fits.
+    for (size_t i = 0; i < types.size(); ++i) {
+        const double width = types[i]->size().width;
+        if (width > 0 && width <= kPreselectedMaximumWidth)
+            return static_cast<int64_t>(i);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -63,15 +139,7 @@
                 ? std::nullopt
                 : std::optional<uint64_t>(kib * kBytesPerKiB));
     }
-    // Takes the first type in list order whose width is known and at most 1280. If no type fits,
-    // _selectedIndex stays 0.
-    for (size_t i = 0; i < _exportTypes.size(); ++i) {
-        const double width = _exportTypes[i]->size().width;
-        if (width > 0 && width <= kPreselectedMaximumWidth) {
-            _selectedIndex = static_cast<int64_t>(i);
-            break;
-        }
-    }
+    _selectedIndex = preselectedIndex(_exportTypes, rememberedType(_project, _handler->activityTitle()));
 }
 
 void ShareConfigurationViewController::viewDidLoad()
@@ -126,9 +194,15 @@
         return plat::localized("This project cannot be exported for this target.");
     // Reached only with a non-empty list, where _selectedIndex is either the constructor's choice
     // or the last tapped row.
-    const auto& bytes = _estimatedBytes[static_cast<size_t>(_selectedIndex)];
-    return bytes ? plat::localized("Estimated size:") + " " + formattedFileSize(*bytes)
-                 : plat::localized("The size cannot be estimated.");
+    const auto selected = static_cast<size_t>(_selectedIndex);
+    const auto& bytes = _estimatedBytes[selected];
+    std::string text = bytes ? plat::localized("Estimated size:") + " " + formattedFileSize(*bytes)
+                             : plat::localized("The size cannot be estimated.");
+    // Tells why the form opened on this row, and marks it when the person comes back to it.
+    const auto remembered = rememberedType(_project, _handler->activityTitle());
+    if (remembered && isSameType(_exportTypes[selected], remembered))
+        text += " " + plat::localized("You chose this last time.");
+    return text;
 }
 
 void ShareConfigurationViewController::tableViewDidSelectRowAtIndexPath(
@@ -145,6 +219,7 @@
     if (_closing)
         return;
     _closing = true;
+    // The selected row is not remembered: only an export counts as a choice.
     // The sheet takes the form away and hears that nothing was shared.
     _handler->activityDidFinish(/*completed=*/false);
 }
@@ -155,6 +230,8 @@
         return;
     _closing = true;
     auto type = _exportTypes[static_cast<size_t>(_selectedIndex)];
+    // The next form for this project and target starts on this type.
+    rememberType(_project, _handler->activityTitle(), type);
     // The handler and the type are copied into the completion, which runs only after the form has
     // been dismissed.
     auto handler = _handler;
